The `-chippitch` tests play a VGM note only on an SCC's or OPLL's first voice, with one chip in the file. A wrong pitch on a later voice, or one chip taking another's clock, would go unnoticed. Please cover all five SCC voices and all nine OPLL channels, alone and sounding together. Also cover the PSG beside an SCC or OPLL at a different clock, and the later voices in a sound log. The generated SCC and OPLL pitch tables should be checked against the chips' formulas across their playable range too. Existing checks must stay as strict.

The weak point is `one_note`. It takes one `PitchRow`, sets one chip's clock and writes to fixed registers: for the SCC that is frequency registers 0 and 1, volume register 0 and switch value 1, and for the OPLL it is registers 0x30, 0x10 and 0x20. `channel_of` matches this by returning 10 for the PSG and 0 for anything else. So the rows vary the clock and the pitch thoroughly, but never the voice.

That matters because of how the option is likely to be built. Pitch tables are handed to the voice layer one per channel, so a conversion at an unusual clock has to give the right table to each of five SCC channels or nine OPLL channels. If only the first channel got the chip's table and the rest kept the default one, the present rows would still pass.

The same holds for files with two chips. A VGM header carries a separate clock for each chip, and `one_note` only ever fills in one of them. A converter that used the SCC's clock for the PSG would not be caught, because no row puts the two chips side by side.

I want to keep the existing rows as the source of expected values, since each has its frequency and note position worked out beside it. The smallest step is a `voice` member at the end of `PitchRow` with a default of 0. The rows already written then mean what they mean now, without being touched.

`one_note` becomes `notes`, which takes several rows and holds them all together. The only awkward part is the SCC's switch register: it has one bit per voice, so writing it separately for each row would switch the earlier voices off again. I therefore collect the bits while going through the rows and write the register once at the end. For a single row on voice 0 this gives the same writes in the same order as today, so the existing test still converts the same file.

Take SCC period 16 on voice 4. There is currently no way to ask for it: `one_note` writes 16 to frequency register 0, volume to register 0 and 1 to the switches, and `channel_of` says 0. With the new lines the period goes to frequency registers 8 and 9, the volume to register 4, and the switches get 16. The test then reads MIDI channel 4 and expects "note 116 bend 8133" at the MSX clock.

The solo test runs each SCC and OPLL row on every voice of its chip. It also reads the channels of the other voices and expects them to be empty, which `sounded` reports as an empty string. This catches a note that lands on the wrong channel as well as one with the wrong pitch. I leave the PSG out of this sweep, because its pitch is the same with and without the option, so its rows stay on tone A.

Playing voices one at a time would still miss a converter that shares state between them, so I add two chords. The SCC chord uses periods 999, 508, 253, 126 and 16, so the divisor P + 1 is 1000 and 254 for two of them. Those are the frequencies of the PSG rows with periods 1000 and 254, and they give the same notes: "note 45 bend 8291" and "note 69 bend 8197".

The OPLL chord needs nine different pitches. F-number 289 in blocks 0 to 7 gives eight notes an octave apart, from 21 to 105, all with bend 8171. The ninth is F-number 200 in block 5: 200 times 49715.90 divided by 2^14 is 606.884 Hz, which lies at 74.5667 on the note scale. The nearest note is 75, and the remaining -0.4333 semitone is -147.9 bend units, which rounds down to -148, so the bend is 8044. This row also has a zero high bit in its F-number, which the rows with 289 never have.

For two chips at once, I pair every PSG row with every SCC and OPLL row and expect each to keep its own answer. For example, the PSG at 2000000 Hz with period 254 must give "note 71 bend 8170" on channel 10 while the SCC at 1500000 Hz with period 126 gives "note 78 bend 8177" on channel 0. I do not pair the SCC with the OPLL, because they share MIDI channels and the library refuses to convert both.

The sound log test has the same blind spot, with fixed registers 0x80, 0x81, 0x8A and 0x8F for the SCC and a check on channel 0. I move those registers by the row's voice and append the chord notes to the rows it loops over. The chord rows are all at MSX clocks, so they pass the loop's clock filter. Each is still written to a log of its own, so the switch register only needs that one voice's bit.

The conversions sample only a few pitches, while a table holds thousands of entries. Next to the test for a period or F-number of zero, I add one that goes through the tables directly. For the SCC it starts at period 16, the shortest one the rows already use, because the very shortest periods come out close to or beyond the top MIDI note. For the OPLL it skips frequencies below 10 Hz, which are at or near the bottom.

I considered demanding the exact note and bend from the formula for every entry. Somewhere among thousands of entries a value may fall almost exactly on a rounding boundary, and the test would then depend on the last bit of a logarithm. Instead, I check that the note is within 0.501 of the computed position and that note and bend together are within 1.01 bend units of it. For period 999 at 1789772.5 Hz the position is 45.2901, and note 45 with bend 8291 stands for 45.2900, well inside that tolerance. The exact strings in the rows continue to pin the rounding itself.

With this many combinations, a failure message has to say which one failed. The text currently assembled inside the first test moves into a small helper that also names the voice, and the voice tests and the sound log test use it as well. The first test still demands the chip's pitch, an identical file for the PSG with the option off, and a different result for the other chips. The sound log test keeps its check that a log of the PSG alone is unchanged.

@@ -1,6 +1,7 @@
 // The chips' own pitch (-chippitch) at the clocks of an MSX and of other
-// machines, and the PSG envelope's speed at other clocks, each through a
-// whole conversion of a VGM (or a sound log) made here.
+// machines, on every voice of the SCC and the OPLL, and the PSG envelope's
+// speed at other clocks, each through a whole conversion of a VGM (or a sound
+// log) made here; and the tables those pitches come from, entry by entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,26 +55,44 @@
     int block;            // OPLL only
     int value;            // the period, or the F-number
     const char* want;     // the chip's frequency f and x = 60 + 12 log2(f / 261.63), worked out below
+    int voice = 0;        // SCC 0-4, OPLL 0-8; the PSG's rows are its tone A
 };
 
-VgmFile one_note(const PitchRow& r) {
+// The rows' notes held together, each on its voice and at its chip's clock.
+VgmFile notes(const std::vector<PitchRow>& rows) {
     VgmFile f;
     f.rate(50);
-    switch (r.chip) {
-    case Chip::psg: f.psg_clock(r.clock).psg(8, 15).psg(0, r.value & 0xFF).psg(1, r.value >> 8).psg(7, 0x3E); break;
-    case Chip::scc:
-        f.scc_clock(r.clock).scc(1, 0, r.value & 0xFF).scc(1, 1, r.value >> 8).scc(2, 0, 15).scc(3, 0, 1);
-        break;
-    case Chip::opll:
-        f.opll_clock(r.clock).opll(0x30, 0x10).opll(0x10, r.value & 0xFF);
-        f.opll(0x20, 0x10 | r.block << 1 | r.value >> 8);
-        break;
-    }
+    int scc_voices = 0;  // the SCC's switches, a bit for each voice
+    for (const PitchRow& r : rows) {
+        const int low = r.value & 0xFF;
+        const int high = r.value >> 8;
+        switch (r.chip) {
+        case Chip::psg: f.psg_clock(r.clock).psg(8, 15).psg(0, low).psg(1, high).psg(7, 0x3E); break;
+        case Chip::scc:
+            f.scc_clock(r.clock).scc(1, 2 * r.voice, low).scc(1, 2 * r.voice + 1, high).scc(2, r.voice, 15);
+            scc_voices |= 1 << r.voice;
+            break;
+        case Chip::opll:
+            f.opll_clock(r.clock).opll(0x30 + r.voice, 0x10).opll(0x10 + r.voice, low);
+            f.opll(0x20 + r.voice, 0x10 | r.block << 1 | high);
+            break;
+        }
+    }
+    if (scc_voices != 0) f.scc(3, 0, scc_voices);
     f.wait(4410).end();
     return f;
 }
 
-int channel_of(Chip chip) { return chip == Chip::psg ? 10 : 0; }
+int channel_of(const PitchRow& r) { return r.chip == Chip::psg ? 10 : r.voice; }
+
+std::string name_of(const PitchRow& r) {
+    return "chip " + std::to_string(static_cast<int>(r.chip)) + " voice " + std::to_string(r.voice) + " clock " +
+           std::to_string(r.clock) + " block " + std::to_string(r.block) + " value " + std::to_string(r.value);
+}
+
+void expect_sounded(const Bytes& midi, const std::vector<PitchRow>& rows) {
+    for (const PitchRow& r : rows) EXPECT_EQ(sounded(midi, channel_of(r)), r.want) << name_of(r);
+}
 
 // f: the PSG at clock / (16 P), the SCC at clock / (16 (P + 1)) with the
 // header's clock (half the SCC's own, so the chip's clock / (32 (P + 1))), the
@@ -109,38 +128,93 @@
     {Chip::opll, 3000000, 6, 289, "note 90 bend 8151"},  // 1469.930 Hz, x = 89.8818
 };
 
+// A different pitch for every voice of a chip, at an MSX's clocks.
+const std::vector<PitchRow> scc_chord = {
+    {Chip::scc, 1789773, 0, 999, "note 45 bend 8291", 0},  // 111.861 Hz, x = 45.2901
+    {Chip::scc, 1789773, 0, 508, "note 57 bend 8185", 1},  // 219.766 Hz, x = 56.9813
+    {Chip::scc, 1789773, 0, 253, "note 69 bend 8197", 2},  // 440.397 Hz, x = 69.0153
+    {Chip::scc, 1789773, 0, 126, "note 81 bend 8197", 3},  // 880.794 Hz, x = 81.0153
+    {Chip::scc, 1789773, 0, 16, "note 116 bend 8133", 4},  // 6580.046 Hz, x = 115.8300
+};
+const std::vector<PitchRow> opll_chord = {
+    {Chip::opll, 3579545, 0, 289, "note 21 bend 8171", 0},   // 27.405 Hz, x = 20.9395
+    {Chip::opll, 3579545, 1, 289, "note 33 bend 8171", 1},   // and an octave up each time
+    {Chip::opll, 3579545, 2, 289, "note 45 bend 8171", 2},
+    {Chip::opll, 3579545, 3, 289, "note 57 bend 8171", 3},
+    {Chip::opll, 3579545, 4, 289, "note 69 bend 8171", 4},
+    {Chip::opll, 3579545, 5, 289, "note 81 bend 8171", 5},
+    {Chip::opll, 3579545, 6, 289, "note 93 bend 8171", 6},
+    {Chip::opll, 3579545, 7, 289, "note 105 bend 8171", 7},  // 3507.787 Hz, x = 104.9395
+    {Chip::opll, 3579545, 5, 200, "note 75 bend 8044", 8},   // 606.884 Hz, x = 74.5667
+};
+
 TEST(ChipPitch, EveryChipSoundsItsOwnFrequencyAtItsClock) {
     for (const PitchRow& r : pitch_rows) {
-        const std::string what = "chip " + std::to_string(static_cast<int>(r.chip)) + " clock " +
-                                 std::to_string(r.clock) + " block " + std::to_string(r.block) + " value " +
-                                 std::to_string(r.value);
-        const VgmFile vgm = one_note(r);
+        const std::string what = name_of(r);
+        const VgmFile vgm = notes({r});
         const Bytes chip = convert_vgm(vgm, with_chippitch(true));
-        EXPECT_EQ(sounded(chip, channel_of(r.chip)), r.want) << what;
+        EXPECT_EQ(sounded(chip, channel_of(r)), r.want) << what;
         // The PSG's default is its own pitch: the same file either way.
         const Bytes plain = convert_vgm(vgm, with_chippitch(false));
         if (r.chip == Chip::psg) EXPECT_EQ(chip, plain) << what;
-        else EXPECT_NE(sounded(plain, channel_of(r.chip)), r.want) << what;
+        else EXPECT_NE(sounded(plain, channel_of(r)), r.want) << what;
+    }
+}
+
+TEST(ChipPitch, EveryVoiceOfTheSccAndTheOpllTakesItsChipsClock) {
+    for (PitchRow r : pitch_rows) {
+        if (r.chip == Chip::psg) continue;
+        const int voices = r.chip == Chip::scc ? 5 : 9;
+        for (r.voice = 0; r.voice < voices; ++r.voice) {
+            const Bytes midi = convert_vgm(notes({r}), with_chippitch(true));
+            // The voice's own channel sounds the pitch, the other voices' channels nothing.
+            for (int channel = 0; channel < voices; ++channel) {
+                const std::string want = channel == r.voice ? r.want : "";
+                EXPECT_EQ(sounded(midi, channel), want) << name_of(r) << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(ChipPitch, VoicesHeldTogetherKeepTheirOwnPitches) {
+    expect_sounded(convert_vgm(notes(scc_chord), with_chippitch(true)), scc_chord);
+    expect_sounded(convert_vgm(notes(opll_chord), with_chippitch(true)), opll_chord);
+}
+
+TEST(ChipPitch, ThePsgAndAnotherChipKeepTheirOwnClocks) {
+    for (const PitchRow& psg : pitch_rows) {
+        if (psg.chip != Chip::psg) continue;
+        for (const PitchRow& other : pitch_rows) {
+            if (other.chip == Chip::psg) continue;
+            const std::vector<PitchRow> both = {psg, other};
+            expect_sounded(convert_vgm(notes(both), with_chippitch(true)), both);
+        }
     }
 }
 
 TEST(ChipPitch, ASoundLogTakesTheClocksOfAnMsx) {
-    // The MSX rows above, written to a sound log's SCC and OPLL.
-    for (const PitchRow& r : pitch_rows) {
+    // The MSX rows above and the notes of the chords, each alone in a sound
+    // log's SCC or OPLL.
+    std::vector<PitchRow> rows(std::begin(pitch_rows), std::end(pitch_rows));
+    rows.insert(rows.end(), scc_chord.begin(), scc_chord.end());
+    rows.insert(rows.end(), opll_chord.begin(), opll_chord.end());
+    for (const PitchRow& r : rows) {
         if (r.chip == Chip::psg || (r.clock != 1789773 && r.clock != 3579545)) continue;
         SoundLog log;
         Options o = with_chippitch(true);
         if (r.chip == Chip::scc) {
-            log.scc(0x80, r.value & 0xFF).scc(0x81, r.value >> 8).scc(0x8A, 15).scc(0x8F, 1);
+            log.scc(0x80 + 2 * r.voice, r.value & 0xFF).scc(0x81 + 2 * r.voice, r.value >> 8);
+            log.scc(0x8A + r.voice, 15).scc(0x8F, 1 << r.voice);
             o.scc = Options::Pick::on;
         } else {
-            log.opll(0x30, 0x10).opll(0x10, r.value & 0xFF).opll(0x20, 0x10 | r.block << 1 | r.value >> 8);
+            log.opll(0x30 + r.voice, 0x10).opll(0x10 + r.voice, r.value & 0xFF);
+            log.opll(0x20 + r.voice, 0x10 | r.block << 1 | r.value >> 8);
             o.opll = Options::Pick::on;
         }
         log.wait(10);
         const Converted c = convert_bytes(log.bytes, o);
         ASSERT_EQ(c.status, Status::ok);
-        EXPECT_EQ(sounded(c.midi, 0), r.want) << r.value;
+        EXPECT_EQ(sounded(c.midi, channel_of(r)), r.want) << name_of(r);
     }
     // A log of the PSG alone converts to the same bytes with the option.
     SoundLog psg;
@@ -161,6 +235,37 @@
             const int key = opll_key_base + block * 512;  // F-number 0
             EXPECT_EQ(table[key].note, 0) << block;
             EXPECT_EQ(table[key].bend, 8192) << block;
+        }
+    }
+}
+
+// A table's entry against the frequency it stands for: the nearest note, and
+// note and bend together within a bend unit (12 / 4096 of a semitone).
+void expect_entry(const PitchEntry& entry, double hz, double clock, int key) {
+    const double x = 60 + 12 * std::log2(hz / 261.63);
+    const double unit = 12.0 / 4096.0;
+    EXPECT_NEAR(entry.note, x, 0.501) << "clock " << clock << " key " << key;
+    EXPECT_NEAR(entry.note + (entry.bend - 8192) * unit, x, 1.01 * unit) << "clock " << clock << " key " << key;
+}
+
+TEST(ChipPitch, TheTablesFollowTheChipsFormulas) {
+    PitchTable table{};
+    for (double clock : {msx_scc_pitch_clock, 1500000.0, 2000000.0}) {
+        make_scc_chip_pitch_table(table, clock);
+        // From period 16 on: the shortest periods come near the top of MIDI's notes or above it.
+        for (int period = 16; period < opll_key_base; ++period) {
+            expect_entry(table[period], clock / (16.0 * (period + 1)), clock, period);
+        }
+    }
+    for (double clock : {msx_opll_pitch_clock, 4000000.0, 3000000.0}) {
+        make_opll_chip_pitch_table(table, clock);
+        for (int block = 0; block < 8; ++block) {
+            for (int fnumber = 1; fnumber < 512; ++fnumber) {
+                const double hz = std::ldexp(fnumber * (clock / 72.0), block - 19);
+                if (hz < 10.0) continue;  // near the bottom of MIDI's notes or below it
+                const int key = opll_key_base + block * 512 + fnumber;
+                expect_entry(table[key], hz, clock, key);
+            }
         }
     }
 }
